Make `--video` able to write WebM files. The codecs are currently chosen from ffmpeg's encoder list alone, so a name ending in `.webm` gets H.264 or MPEG-4 with AAC or MP3. WebM accepts none of these, and the run fails only after the show is built and the music rendered.

A `.webm` name, in upper or lower case, should get VP9 or else VP8, with Opus or else Vorbis. If ffmpeg lists no suitable picture or sound encoder, say which ones are needed and stop before the project is read. Arguments for other file names must stay exactly as they are.

`encoderArguments` picks the codecs by asking two questions of the encoder list. If `libx264` is listed it is used at crf 18, otherwise `mpeg4` at quality 2. If `aac` is listed it is used at 192k, otherwise `libmp3lame`, otherwise no audio codec is named. `outputPath` plays no part in either decision; it is only appended as the last argument.

That works for containers that accept H.264 and AAC, such as MP4 and Matroska. It does not work for WebM, which is limited to VP8, VP9 or AV1 pictures and Vorbis or Opus sound. ffmpeg picks its muxer from the output name's ending, so a `.webm` name selects the WebM muxer while our arguments force codecs that this muxer rejects. The ffmpeg on the machine may well have the right encoders, but we never ask for them.

Take a list that names `libx264`, `aac`, `libvpx-vp9` and `libopus`, with the output `o.webm`. The present lines give `-c:v libx264 -preset medium -crf 18`, then `-c:a aac -b:a 192k -shortest -movflags +faststart o.webm`, and ffmpeg refuses to write the header. With the new lines the same input gives `-c:v libvpx-vp9` with its quality options, then `-c:a libopus -b:a 192k -shortest o.webm`. With `o.mp4` and the same list, both versions give the H.264 and AAC arguments in the same order.

The failure also comes late. `runVideo` asks for the encoder list only after `show.timeline->start()`, just before the encoder process starts. By then the project is loaded, the show is built and the span's music is in a temporary WAV. The missing ffmpeg program is already handled better, because it is reported before any project is read. A missing encoder that makes the file impossible deserves the same treatment, so I move the listing up to that point and reuse its text later for the arguments.

I could add a second pair of `if` and `else` branches for WebM inside `encoderArguments`. But `runVideo` needs the same knowledge to decide whether the run can succeed, and two copies of the encoder names would drift apart. So I describe each kind of file once, as data: its video encoders in order of preference, its audio encoders in order of preference, and the options of the file itself. Both functions then read the same description, and `hasEncoder` keeps doing the exact comparison of names.

Another possibility is to name no codec for WebM and let ffmpeg take the muxer's defaults. That would probably produce a playable file, but the quality would be whatever the encoder defaults to, while the existing choices deliberately ask for high quality. It would also leave the early check with nothing to look for. I name the encoders and their settings instead.

For VP9 I use crf 24 with `-b:v 0`, because libvpx treats crf as a constant quality only when the bit rate is zero. `-cpu-used 4` and `-row-mt 1` keep the encoding time reasonable, which matters because a slow encoder slows the drawing through the pipe. VP8 has no such unbounded mode, so there crf 8 works under a ceiling of 12M. Opus gets 192k, the same figure as AAC, and Vorbis gets quality 6, which is roughly that rate. ffmpeg resamples the music for Opus by itself, so the WAV does not need to change.

The fallback to `mpeg4` needs care. Today it is used whether or not the list names it, so an empty list still gives `-c:v mpeg4 -q:v 2`. I keep that by marking this choice as assumed, which means it is taken without looking in the list. Audio keeps its own rule for ordinary files: with neither encoder listed, no `-c:a` is given. These files therefore never fail the new check, and a list that cannot be obtained does not stop an MP4 that gets through today.

For WebM nothing is assumed. If either the picture or the sound has no listed encoder, `runVideo` complains and returns 1. With a list that holds `libvpx-vp9` but neither sound encoder, the message for `show.webm` reads "cannot write show.webm: this kind of file needs the encoder libopus or libvorbis, which ffmpeg does not list". An `-encoders` run that fails and prints nothing leads to the same refusal, which then names only the picture encoders, since they are checked first. That is acceptable, because without a list there is no basis for choosing.

`encoderArguments` can still be called directly with a WebM name and a list that lacks these encoders. It then leaves the codec options out, just as it already does for audio, and ffmpeg decides. I prefer that to an error, because the function returns only arguments and has no way to report one.

The ending is compared without regard to case, because ffmpeg matches extensions that way too: `SHOW.WEBM` selects the WebM muxer. A name shorter than the ending has to be rejected before the comparison, otherwise the iterator would start before the string. `-movflags +faststart` is an option of the MP4 family, so it moves into the description of ordinary files and WebM does without it. `-shortest` applies to both and stays where it is.

There is one dependency to check. `runVideo` tests `commandLine.videoFile`, while `encoderArguments` receives the temporary's name from `handOver`. The temporary probably keeps the ending, since ffmpeg is given no `-f` for its output and must already infer MP4 from that name. If the user names a symbolic link whose target has a different ending, the two could disagree, and in that case the arguments follow the name ffmpeg actually writes. It also remains to be confirmed that the command line accepts a `.webm` name for the video.

The signature of `encoderArguments` stays as it is. The program's tests call it with `o.mp4`, including an odd 161x121 size, and those calls must return what they return now. The padding for odd sizes and `-pix_fmt yuv420p` sit between the two codec choices and apply equally to VP9 and VP8, so I leave them alone. The visible difference for an ordinary video is only that ffmpeg is asked for its encoders before the project is read rather than after the music is written.

Tests should pin down the WebM arguments for a full list, for one with only `libvpx` and `libvorbis`, and for one with none of the four. They should check that `-movflags` is absent for WebM, that `O.WEBM` gives the same codecs as `o.webm`, and that `o.mp4` with an empty list still gives `mpeg4` and no `-c:a`. A run with a stand-in ffmpeg that lists only `libx264` and `aac` should fail for a WebM name with the new message and leave no file behind.

@@ -1,6 +1,8 @@
 /*
  * Turns the show into a video by driving the ffmpeg program as a child process. runVideo checks
- * for ffmpeg, loads the project and music, and builds the show headless. It writes the span's
+ * for ffmpeg and for the encoders that the video's kind of file cannot do without (a .webm takes
+ * VP9 or VP8 with Opus or Vorbis; other names get H.264 or MPEG-4 with AAC or MP3), loads the
+ * project and music, and builds the show headless. It writes the span's
  * music into a temporary WAV, then starts ffmpeg with encoderArguments: raw frames come on its
  * standard input and the WAV is a second input. Each frame is read back from the card and handed
  * to a FrameWriter, whose workers shrink supersampled frames and turn them into top-down RGB rows,
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,87 @@
         if (words >> flags >> encoder && encoder == name) return true;
     }
     return false;
+}
+
+// An encoder ffmpeg may list, with the options it is given when it is the one taken.
+struct EncoderChoice {
+    const char* name;
+    std::vector<std::string> options;
+    bool assumed = false;  // taken even when the list does not name it
+};
+
+// What one kind of video file is made with.
+struct VideoContainer {
+    std::vector<EncoderChoice> video, audio;  // the preferred encoder first
+    std::vector<std::string> options;         // of the file itself
+    // True when the file takes no codecs but those of the encoders above, so that one of each
+    // must be listed.
+    bool strict;
+};
+
+// Whether `path` ends in `ending` (given in lower case), whatever the case of its letters.
+bool hasEnding(const std::string& path, const std::string& ending)
+{
+    return path.size() >= ending.size() &&
+           std::equal(ending.begin(), ending.end(), path.end() - ending.size(), [](char wanted, char given) {
+               return wanted == std::tolower(static_cast<unsigned char>(given));
+           });
+}
+
+// The kind of file a name asks for. ffmpeg goes by the name's ending too, so the codecs chosen
+// here are the ones its own choice of container can hold.
+const VideoContainer& containerFor(const std::string& path)
+{
+    // WebM refuses H.264, MPEG-4, AAC and MP3. VP9 keeps a constant quality only with a bit rate
+    // of 0; VP8 has no such mode, and its bit rate is a ceiling over the quality asked for.
+    static const VideoContainer webm = {
+        {{"libvpx-vp9", {"-crf", "24", "-b:v", "0", "-deadline", "good", "-cpu-used", "4", "-row-mt", "1"}},
+         {"libvpx", {"-crf", "8", "-b:v", "12M", "-deadline", "good", "-cpu-used", "2"}}},
+        {{"libopus", {"-b:a", "192k"}}, {"libvorbis", {"-q:a", "6"}}},
+        {},
+        true};
+    // libx264 at crf 18 is used when listed; otherwise mpeg4 at quality 2, listed or not.
+    static const VideoContainer ordinary = {
+        {{"libx264", {"-preset", "medium", "-crf", "18"}}, {"mpeg4", {"-q:v", "2"}, true}},
+        {{"aac", {"-b:a", "192k"}}, {"libmp3lame", {"-b:a", "192k"}}},
+        {"-movflags", "+faststart"},
+        false};
+    return hasEnding(path, ".webm") ? webm : ordinary;
+}
+
+// The first of `choices` that can be taken with ffmpeg's list, or null when none can.
+const EncoderChoice* chooseEncoder(const std::vector<EncoderChoice>& choices, const std::string& list)
+{
+    for (const EncoderChoice& choice : choices) {
+        if (choice.assumed || hasEncoder(list, choice.name)) return &choice;
+    }
+    return nullptr;
+}
+
+// Adds `option` ("-c:v" or "-c:a") with the encoder's name and its own options; a null choice adds
+// nothing.
+void appendEncoder(std::vector<std::string>& arguments, const char* option, const EncoderChoice* choice)
+{
+    if (!choice) return;
+    arguments.push_back(option);
+    arguments.push_back(choice->name);
+    arguments.insert(arguments.end(), choice->options.begin(), choice->options.end());
+}
+
+// Why a file of this kind cannot be made with the encoders in ffmpeg's list; empty when it can.
+std::string missingEncoder(const VideoContainer& container, const std::string& list)
+{
+    if (!container.strict) return "";
+    for (const std::vector<EncoderChoice>* choices : {&container.video, &container.audio}) {
+        if (chooseEncoder(*choices, list)) continue;
+        std::string names;
+        for (const EncoderChoice& choice : *choices) {
+            if (!names.empty()) names += " or ";
+            names += choice.name;
+        }
+        return "this kind of file needs the encoder " + names + ", which ffmpeg does not list";
+    }
+    return "";
 }
 
 // The frame rate as ffmpeg reads it, to ten digits.
@@ -158,21 +242,19 @@
         "-video_size", std::to_string(width) + "x" + std::to_string(height),
         "-framerate", framerateText(fps), "-i", "pipe:0",
         "-i", wavPath, "-map", "0:v", "-map", "1:a"};
-    // libx264 at crf 18 is used when listed; otherwise mpeg4 at quality 2.
-    if (hasEncoder(encoderList, "libx264")) {
-        arguments.insert(arguments.end(), {"-c:v", "libx264", "-preset", "medium", "-crf", "18"});
-    } else {
-        arguments.insert(arguments.end(), {"-c:v", "mpeg4", "-q:v", "2"});
-    }
+    // The output's kind of file decides which encoders are looked for in the list.
+    const VideoContainer& container = containerFor(outputPath);
+    appendEncoder(arguments, "-c:v", chooseEncoder(container.video, encoderList));
     // 4:2:0 wants even sizes: an odd row or column is padded, not scaled.
     arguments.insert(arguments.end(), {"-pix_fmt", "yuv420p"});
     // For example, 641x481 is padded to 642x482.
     if (width % 2 || height % 2) arguments.insert(arguments.end(), {"-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2"});
-    // With neither aac nor libmp3lame listed, no audio codec is named.
-    if (hasEncoder(encoderList, "aac")) arguments.insert(arguments.end(), {"-c:a", "aac", "-b:a", "192k"});
-    else if (hasEncoder(encoderList, "libmp3lame")) arguments.insert(arguments.end(), {"-c:a", "libmp3lame", "-b:a", "192k"});
+    // With none of the container's audio encoders listed, no audio codec is named.
+    appendEncoder(arguments, "-c:a", chooseEncoder(container.audio, encoderList));
     // The music ends with the frames, also when the show ends before the span does.
-    arguments.insert(arguments.end(), {"-shortest", "-movflags", "+faststart", outputPath});
+    arguments.push_back("-shortest");
+    arguments.insert(arguments.end(), container.options.begin(), container.options.end());
+    arguments.push_back(outputPath);
     return arguments;
 }
 
@@ -183,6 +265,15 @@
     const std::string ffmpeg = Sys_FindProgram("ffmpeg");
     if (ffmpeg.empty()) {
         complain("--video needs the ffmpeg program, which is not on the PATH: install it with 'apt-get install ffmpeg'");
+        return 1;
+    }
+    // The encoder list decides the codecs chosen in encoderArguments. It is read this early so that
+    // a file none of them can fill is refused before the show is built and the music written.
+    std::string encoders;
+    Sys_RunForOutput({ffmpeg, "-hide_banner", "-encoders"}, encoders);
+    const std::string missing = missingEncoder(containerFor(commandLine.videoFile), encoders);
+    if (!missing.empty()) {
+        complain("cannot write " + commandLine.videoFile + ": " + missing);
         return 1;
     }
     ProjectSource project;
@@ -228,9 +319,7 @@
         // place.
         const std::string videoTemporary = video.handOver();
         show.timeline->start();
-        std::string encoders, error;
-        // The encoder list decides the codecs chosen in encoderArguments.
-        Sys_RunForOutput({ffmpeg, "-hide_banner", "-encoders"}, encoders);
+        std::string error;
         ChildProcess* encoder = Sys_StartWithInputPipe(
             encoderArguments(ffmpeg, encoders, screenWidth, screenHeight, span.fps, wav.path(), videoTemporary),
             error, encoderStallSeconds());
